The rules of a practice game are hard to follow. Whether a command fits the current phase is decided in the middle of the code that changes the session, and option letters are read in two different ways. As a result, a command of an unknown kind that carries an option key is scored as an answer, and a key such as "ab" counts as "a".

Rework this so that fit is decided before the session changes and option keys are read one way. Log unknown kinds, and answers whose key names no option, as not applied. ANSWER, SKIP and NEXT commands with valid keys must keep their present results.

The centre of the problem is `apply()`. It is a chain of early returns in which checks and changes alternate: it compares the question index, handles NEXT completely, checks for an open question, handles SKIP completely, and treats whatever remains as an answer. To learn which command is accepted in which phase, I have to read the whole chain and remember what earlier branches have excluded.

The fall-through has a real effect. The answer branch never compares `command.kind` with "ANSWER"; its comment says that what is left is an answer and relies on the routes for that. Take an open question at index 2 with three options, where the correct one is index 0, and a command of kind "HINT" with index 2 and key "a". Today this passes the index check, is neither NEXT nor SKIP, and reaches the scoring code. There `chosen` is 0, `correct` goes up by one and the question closes as CORRECT. The header documents ANSWER, SKIP and NEXT as the possible kinds, so a fourth one should be turned down.

Option letters have a similar split. `hasOption()` builds each key with `optionKey()` and compares the whole string, while `apply()` takes the first character and subtracts `u'a'`. The comment above `optionKey()` admits that the two must change together. They already disagree: for the key "ab", `hasOption()` says false, but `apply()` reads 0 and scores it as option "a". The comment in `apply()` also makes the caller responsible for passing a key that `hasOption()` accepts, because `close()` looks up the option text at that index.

I want to separate the decision from the effect. A function `moveFor()` takes the session and the command as const references, together with the current question, and returns either a `Move` or nothing. `apply()` then carries the move out. Because `moveFor()` cannot modify the session, the promise above `apply()`, that false leaves the session unchanged, follows from the structure and no longer depends on the order of statements.

A `Move` holds a `Step` and, for an answer, the index of the chosen option. There are four steps: answer, skip, advance and finish. Advance and finish are separate although both come from NEXT, because they do different things to the session and the choice between them is itself a rule. The bound stays as it is: with `kQuestionCount` at 8, NEXT on the result of index 7 gives 7 + 1 >= 8 and finishes, while NEXT on index 3 advances to index 4.

`moveFor()` is organised by phase, since that is how the game is described. The index comparison comes first, as today, so a repeated NEXT for question 2 still cannot skip question 3. An open question accepts SKIP, or ANSWER with a key that names an option. A revealed result accepts NEXT. A finished session is neither open nor revealed, so it accepts nothing, which matches the present code: NEXT needs REVEAL there, and the other kinds need QUESTION.

For the keys I add `optionIndex()`, which walks the options and compares each `optionKey(i)` with the given key. It is the loop that `hasOption()` already has, except that it returns the index. `hasOption()` then becomes a question about whether that index exists, and `moveFor()` uses the same function. The alternative was to keep the subtraction and add length and range checks, but that would leave two descriptions of the same alphabet. With the loop, `optionKey()` is the single definition, and its warning comment can go.

With three options, "a" gives 0 and "c" gives 2, exactly as the subtraction does. "ab" gives no index, so the answer is turned down. An empty key gives no index either, so the explicit `isEmpty()` test is not needed. A missing key still needs its own check, because `optionKey` is an optional on the command, and I keep that check before dereferencing it.

Opening a question is also spread out. `create()` sets only the deadline and relies on the member defaults for the rest, while the NEXT branch sets the index, the phase, the deadline and an empty result by hand. I put those four assignments in `openQuestion()` and call it from both places. In `create()` the call has to stand where the deadline is set now, ahead of the `creationAnswer` snapshot, because that snapshot is taken from the session's state. For a new session it writes the values that the header already gives as defaults, so the snapshot does not change.

The phase names are currently repeated as literals in `catchUp()`, `close()`, `apply()` and `state()`. I give the three phases and the three command kinds constants of type `QLatin1String`, which compares with a `QString` as the existing literals do and can be assigned to one. Turning `phase` itself into an enum would be tidier still, but it is a public `QString` member in the header and goes straight into the JSON, so it stays a string with the same values. The outcome names each occur in one place, so I leave them as literals.

The signatures of `apply()` and `close()` are declared in the header and do not change, so the new pieces are free functions in the anonymous namespace. They need nothing private: `kQuestionCount` and `kQuestionSeconds` are public constants of `PracticeBook`. `question()` is private, so `apply()` looks up the current question and hands it to `moveFor()`. That lookup now also happens for a command with the wrong index, which is harmless, because it uses the session's own index and not the command's.

The effects keep their present values. A correct answer raises `correct` by one before `close()` runs, a wrong one does not, and both pass the chosen index so that the selected text appears. Finishing changes the phase alone, so the index and the last result remain. Advancing starts the new deadline from the time of the command, which still gives the player the full 20 seconds however long the result was on screen.

For existing clients I expect no difference. The practice routes already ask `hasOption()` when the command's index equals the session's, so keys like "ab" are probably refused before they get here. Whether the routes also restrict the kind still has to be checked, but the documented kinds behave as before either way. A command that is turned down is recorded with `applied` false and answered with the state as it stands, like any other that does not fit.

Tests should pin down the table of phases and kinds directly on `PracticeBook`: each of the three kinds in each of the three phases, plus a command with an old index. To these I would add the "HINT" command with key "a" and an ANSWER with key "ab", each checked for `applied` being false, `correct` unchanged and the phase still QUESTION. One full run of eight questions ending in FINISHED, with the index still 7 and the last result present, would cover the choice between advancing and finishing.

@@ -2,7 +2,8 @@
  * Keeps practice sessions in memory and moves each through QUESTION and REVEAL for every question
  * until FINISHED. A command first lets an overdue question time out, is then applied or turned
  * down, and is logged with the resulting state as its answer. No timer runs: a deadline takes
- * effect only when catchUp() is called.
+ * effect only when catchUp() is called. Which command fits which phase is decided in moveFor(),
+ * before anything changes; apply() then carries the move out.
  */
 #include "practice_book.h"
 
@@ -14,9 +15,70 @@
 namespace devservice {
 
 namespace {
-// Index 0 is "a", 2 is "c". apply() reverses this, so the two must change together.
+// The phases of a session and the kinds of command, spelled as sessions and commands store them.
+constexpr QLatin1String kQuestionPhase("QUESTION");
+constexpr QLatin1String kRevealPhase("REVEAL");
+constexpr QLatin1String kFinishedPhase("FINISHED");
+constexpr QLatin1String kAnswerKind("ANSWER");
+constexpr QLatin1String kSkipKind("SKIP");
+constexpr QLatin1String kNextKind("NEXT");
+
+// What a command that fits the session does to it.
+enum class Step { answer, skip, advance, finish };
+
+struct Move {
+    Step step;
+    std::optional<int> chosen = std::nullopt; // index into the options, for an answer only
+};
+
+// Index 0 is "a", 2 is "c".
 QString optionKey(int index) {
     return QString(QChar(u'a' + index));
+}
+
+// The reverse of optionKey(); none when the key names none of the options.
+std::optional<int> optionIndex(const QString& key, const QStringList& options) {
+    for (int i = 0; i < options.size(); ++i) {
+        if (optionKey(i) == key)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The move a command makes on the session as it stands, or none when it does not fit. `asked` is
+// the session's current question.
+std::optional<Move> moveFor(const PracticeSession& session, const PracticeCommand& command,
+                            const DemoQuestion& asked) {
+    // A repeated NEXT for question 2 arrives when the index is already 3 and so cannot skip a
+    // question.
+    if (command.questionIndex != session.questionIndex)
+        return std::nullopt;
+    if (session.phase == kQuestionPhase) {
+        if (command.kind == kSkipKind)
+            return Move{Step::skip};
+        if (command.kind != kAnswerKind || !command.optionKey)
+            return std::nullopt;
+        const std::optional<int> chosen = optionIndex(*command.optionKey, asked.options);
+        if (!chosen)
+            return std::nullopt;
+        return Move{Step::answer, chosen};
+    }
+    // A question that was answered, skipped or timed out takes no second answer, so it cannot
+    // score twice. A finished session takes no command at all.
+    if (session.phase != kRevealPhase || command.kind != kNextKind)
+        return std::nullopt;
+    // Indexes start at 0, so the last is kQuestionCount - 1.
+    if (session.questionIndex + 1 >= PracticeBook::kQuestionCount)
+        return Move{Step::finish};
+    return Move{Step::advance};
+}
+
+// Opens the question at this index, with its full time counted from `now`.
+void openQuestion(PracticeSession& session, int index, const QDateTime& now) {
+    session.questionIndex = index;
+    session.phase = kQuestionPhase;
+    session.deadline = now.addSecs(PracticeBook::kQuestionSeconds);
+    session.result = {};
 }
 } // namespace
 
@@ -81,7 +143,7 @@
     session->capability = capability;
     session->createdAt = now;
     session->expiresAt = now.addSecs(kLifetimeSeconds);
-    session->deadline = now.addSecs(kQuestionSeconds);
+    openQuestion(*session, 0, now);
     // A snapshot taken once the id and deadline are set; later commands do not change it.
     session->creationAnswer = state(*session);
     // The list holds shared pointers, so the returned reference stays valid when more sessions are
@@ -99,26 +161,21 @@
 void PracticeBook::catchUp(PracticeSession& session, const QDateTime& now) const {
     // The deadline itself is already too late. Only an open question can time out, so a revealed
     // result is not overwritten.
-    if (session.phase == QLatin1String("QUESTION") && now >= session.deadline)
+    if (session.phase == kQuestionPhase && now >= session.deadline)
         close(session, QStringLiteral("TIMEOUT"), std::nullopt);
 }
 
 // Valid keys follow from the number of options of the current question: three options allow "a" to
 // "c".
 bool PracticeBook::hasOption(const PracticeSession& session, const QString& key) const {
-    const QStringList& options = question(session.questionIndex).options;
-    for (int i = 0; i < options.size(); ++i) {
-        if (optionKey(i) == key)
-            return true;
-    }
-    return false;
+    return optionIndex(key, question(session.questionIndex).options).has_value();
 }
 
 // Reveals the correct text for every outcome, and the selected text only for an answer. The
 // question index stays until NEXT.
 void PracticeBook::close(PracticeSession& session, const QString& outcome, std::optional<int> chosen) const {
     const DemoQuestion& asked = question(session.questionIndex);
-    session.phase = QStringLiteral("REVEAL");
+    session.phase = kRevealPhase;
     session.result = {{"outcome", outcome}, {"correctText", asked.options.at(asked.correct)}};
     if (chosen)
         session.result.insert("selectedText", asked.options.at(*chosen));
@@ -127,46 +184,31 @@
 // False means the command did not fit the current state, and the session is then unchanged.
 bool PracticeBook::apply(PracticeSession& session, const PracticeCommand& command,
                          const QDateTime& now) const {
-    // A repeated NEXT for question 2 arrives when the index is already 3 and so cannot skip a
-    // question.
-    if (command.questionIndex != session.questionIndex)
+    const DemoQuestion& asked = question(session.questionIndex);
+    const std::optional<Move> move = moveFor(session, command, asked);
+    if (!move)
         return false;
-    if (command.kind == QLatin1String("NEXT")) {
-        if (session.phase != QLatin1String("REVEAL"))
-            return false;
-        // Indexes start at 0, so the last is kQuestionCount - 1. The index and the last result
-        // stay in place when the session finishes.
-        if (session.questionIndex + 1 >= kQuestionCount) {
-            session.phase = QStringLiteral("FINISHED");
-            return true;
-        }
-        ++session.questionIndex;
-        session.phase = QStringLiteral("QUESTION");
+    switch (move->step) {
+    case Step::answer: {
+        const bool right = move->chosen == asked.correct;
+        if (right)
+            ++session.correct;
+        close(session, right ? QStringLiteral("CORRECT") : QStringLiteral("WRONG"), move->chosen);
+        break;
+    }
+    case Step::skip:
+        close(session, QStringLiteral("SKIPPED"), std::nullopt);
+        break;
+    case Step::advance:
         // Time runs from this command, so a long look at the result takes nothing from the next
         // question.
-        session.deadline = now.addSecs(kQuestionSeconds);
-        session.result = {};
-        return true;
-    }
-    // A question that was answered, skipped or timed out takes no second answer, so it cannot
-    // score twice.
-    if (session.phase != QLatin1String("QUESTION"))
-        return false;
-    if (command.kind == QLatin1String("SKIP")) {
-        close(session, QStringLiteral("SKIPPED"), std::nullopt);
-        return true;
-    }
-    // What is left is an answer, which the routes let through only with a key of one letter.
-    if (!command.optionKey || command.optionKey->isEmpty())
-        return false;
-    const DemoQuestion& asked = question(session.questionIndex);
-    // "a" gives 0 and "c" gives 2. close() looks up the option at this index, so the key must be
-    // one that hasOption() accepts for this question.
-    const int chosen = command.optionKey->at(0).unicode() - u'a';
-    const bool right = chosen == asked.correct;
-    if (right)
-        ++session.correct;
-    close(session, right ? QStringLiteral("CORRECT") : QStringLiteral("WRONG"), chosen);
+        openQuestion(session, session.questionIndex + 1, now);
+        break;
+    case Step::finish:
+        // The index and the last result stay in place.
+        session.phase = kFinishedPhase;
+        break;
+    }
     return true;
 }
 
@@ -193,7 +235,7 @@
                      {"correct", session.correct}};
     // While the question is open only its text and options go out; the correct option appears with
     // the result, after close().
-    if (session.phase == QLatin1String("QUESTION")) {
+    if (session.phase == kQuestionPhase) {
         const DemoQuestion& asked = question(session.questionIndex);
         QJsonArray options;
         for (int i = 0; i < asked.options.size(); ++i)
